Double-clicking in the destination bar's waveform selects the stretch between the nearest label edges, but the gesture ends there. If the user keeps the button down and moves across further labels, the selection stays as the double click made it. Selecting several neighbouring stretches therefore means dragging by hand and aiming at each edge.

Dragging on from a double click should extend the selection by whole stretches, in either direction. It should always keep the stretch first clicked and shrink again when the pointer comes back. A double click without movement must select what it selects today.

At present `selectBetweenLabels` does its work once. It takes the time under the press, finds the nearest label edge on each side, calls `setSelectionRange` and returns. It starts no tracking session, so pointer movement after the second press has nothing in this function to act on it. That is the whole cause: the calculation is right, but it is tied to a single event.

The values in the function's own comment show the gap. With range labels at 2 to 10 and 20 to 30, a double click at 15 selects 10 to 20. If the user holds the button and moves to 25, the selection is still 10 to 20. With the new lines, the time 25 gives the stretch 20 to 30, and joining it to the pressed stretch gives 10 to 30. Moving to 5 instead gives the stretch 2 to 10, so the selection becomes 2 to 20. Returning to 15 brings back 10 to 20.

The calculation has to run for the press and again for every movement, so I separate it from the event handling. It becomes a file-local function, `rangeBetweenLabels`, which takes the layer, the workspace's length and a time. A member function would need a declaration in the class header, and nothing in the calculation needs the bar itself. The arithmetic stays the same: it starts from the distances to 0 and to the length, then narrows them to the nearest edges. The press therefore selects exactly the range it selects now.

The drag keeps the pressed range by value and joins it with the range at the pointer, using the smaller start and the larger end. I do not grow the current selection on each movement, because it could then never shrink when the pointer comes back. Calling `selectBetweenLabels` again from the drag would not work either, since it would replace the selection with the latest stretch and lose the one first clicked. The pressed range is fixed for the drag, while the labels are read afresh on each movement.

The session follows the pattern of the bar's other drags. It holds the bar through a `QPointer`, looks up the destination layer and workspace on each event, and goes through `beginTracking`. It needs no `finish` of its own, because each movement already leaves the selection in its final form and no snapping has been prepared. A release and a cancel thus both keep the last range reached. I also leave out zero-crossing adjustment, since the ends of the selection are meant to lie on label edges, and the double click makes no such adjustment today.

The pointer is held to the ruler's bounds before it is converted to a time. Moving past the visible edge therefore reaches the stretch at that edge, which may itself continue off screen, but it does not scroll the display. I accept that limit, because scrolling would need periodic events and a second way of computing the time, which is a lot for this gesture. If a position has no time, the movement is ignored and the selection stays as it was.

One existing rule carries over to the drag: an edge exactly at the given time is skipped. If the pointer lands on exactly 10 in the example, the range at the pointer is 2 to 20, so both neighbouring stretches are included for that position. That matches what a double click on an edge does, and the next movement off the edge settles it. Where no label lies beyond the pointer, the workspace's end serves as the edge: with a length of 40, a drag to 35 selects 10 to 40.

A test should double-click at 15 with those labels and check 10 to 20 before any movement, then drag to 25, to 5 and back to 15, checking the range each time. It should also release without moving and find the selection unchanged, apart from rounding. A cancelled drag should keep its last range. Finally, a triple click after a double click should still select the whole workspace, because the double click now starts a session that the release has to end first.

@@ -153,7 +153,8 @@
     }
     // A multiple click arrives as one press after another, so a triple click has already gone
     // through the single and double click branches. Each later branch replaces the selection they
-    // made.
+    // made. The press of a double click may be dragged on, which extends the selection by whole
+    // stretches between labels.
     if (event.clickCount == 3) {
         if (ws)
             ws->setSelectionRange({0, ws->length()});
@@ -164,27 +165,56 @@
     }
 }
 
-void DestinationBar::selectBetweenLabels(const MouseEvent& event)
-{
-    const auto layer = destinationLayer();
-    const auto ws = layer ? layer->workspace() : nullptr;
-    const auto t = locationForEvent(event);
-    if (!ws || !t)
-        return;
+// The stretch between the label edges nearest to `t`, the time of a double click or of the pointer
+// while it is dragged on from one. `length` is the workspace's.
+static _NSDoubleRange rangeBetweenLabels(const Layer& layer, double length, double t)
+{
     // Starts with the distances to 0 and to the workspace's end, which hold when no label lies on
     // that side, and narrows them to the nearest label edge. With range labels at 2 to 10 and 20
     // to 30, a click at 15 gives 5 and 5, hence a selection from 10 to 20. Both edges of a label
     // count, so a click inside a range label stays within it. An edge exactly at the click is
     // skipped.
-    double before = *t, after = ws->length() - *t;
-    for (const auto& label : layer->labels())
+    double before = t, after = length - t;
+    for (const auto& label : layer.labels())
         for (const double v : {label->location(), label->end()}) {
-            if (v < *t)
-                before = std::min(before, *t - v);
-            else if (v > *t)
-                after = std::min(after, v - *t);
-        }
-    ws->setSelectionRange({*t - before, before + after});
+            if (v < t)
+                before = std::min(before, t - v);
+            else if (v > t)
+                after = std::min(after, v - t);
+        }
+    return {t - before, before + after};
+}
+
+void DestinationBar::selectBetweenLabels(const MouseEvent& event)
+{
+    const auto layer = destinationLayer();
+    const auto ws = layer ? layer->workspace() : nullptr;
+    const auto t = locationForEvent(event);
+    if (!ws || !t)
+        return;
+    const _NSDoubleRange pressed = rangeBetweenLabels(*layer, ws->length(), *t);
+    ws->setSelectionRange(pressed);
+    // Dragging on joins the pressed stretch with the one under the pointer. With the labels above,
+    // a drag from 15 to 25 selects 10 to 30, and going back to 15 leaves 10 to 20 again. Every
+    // movement sets the final selection, so the session needs no finish.
+    QPointer<DestinationBar> self(this);
+    TrackingSession session;
+    session.dragged = [self, pressed](const MouseEvent& e) {
+        const auto layer = self ? self->destinationLayer() : nullptr;
+        const auto ws = layer ? layer->workspace() : nullptr;
+        if (!ws)
+            return;
+        const GraphicsLayer* ruler = self->m_horizontalRulerLayer.get();
+        const double x = std::clamp(self->convertPointToLayer(e.point, ruler).x(), 0.0, ruler->bounds().right());
+        const auto t = self->locationForPosition(x);
+        if (!t)
+            return;
+        const _NSDoubleRange reached = rangeBetweenLabels(*layer, ws->length(), *t);
+        const double start = std::min(pressed.location, reached.location);
+        const double end = std::max(pressed.location + pressed.length, reached.location + reached.length);
+        ws->setSelectionRange({start, end - start});
+    };
+    beginTracking(std::move(session));
 }
 
 void DestinationBar::zoomRangeDrag(const MouseEvent& event)
